The CompressedParts tests cover forms made at a release, checked after a restart, and replaced when damaged. The rest of a form's life is untested: a forgotten part whose form file is gone, a part only a request asks for, a later release that shares a page, and the size limits. It is also unchecked that a "not worth it" mark survives a restart, or that repairing one form leaves the other alone. Please cover these cases, since a regression there means wasted compression or missing forms. Keep the present checks as strict.

CompressedParts promises more than its tests pin down. Its header says that a part is forgotten when a form cannot be read, that requests can have forms made without a release, and that kept forms are checked instead of being made again. The present tests prepare a release, restart over the same store, and damage forms between two objects. The paths that a long-running service takes between those moments have no expectations, so they can break quietly.

The quietest failure is needless work. If the thread compresses a part again although a good form lies beside it, sizes and decoded content come out the same, and only the file itself tells the difference. The restart test already knows this and compares inode and modification time for page.html. It does not do so for noise.txt, whose forms are empty files that mark them as not worth keeping.

Take noise.txt, 5000 random bytes. Under the present lines its sizes are read as -1 before the restart, and nothing asks for it afterwards. If a restarted process ignored the marks, compressed the 5000 bytes again and wrote two fresh empty files, every present check would still pass. With the new lines the restarted object is asked for noise.txt, both sizes must still be -1, and the identities of the two marks must equal those taken before the restart. A rewritten mark has another inode, or at least another modification time, so it shows.

The damage test has a similar blind spot. Each case writes a bad file over one form, asks a new object for the part, and checks the size and the decoding of that form alone. Suppose the brotli form is torn and the code answers by making both forms again. The brotli size equals good.brotli, the brotli file decodes to kPage, and the case passes, although a sound gzip form was compressed for nothing. I take the identity of the other form before the cases run and compare it after each one, so that this behaviour fails.

That test also deserves one more kind of damage: the part's own content in the wrong encoding, with the gzip bytes under the brotli name or the reverse. This differs from another part's form, because the content would be right if the decoder were chosen by looking at the bytes instead of the name. The form is read from disk before the cases start. In the second round, for gzip, the brotli file has already been repaired by the last case of the first round, so it is a valid source.

Forgetting is the case I care about most, because it happens while the service runs. The test prepares a page, removes one form file, and calls forget. The next call to sizes must give -1 for both forms, since the header says a forgotten part is checked again when it is next asked for. Once the backlog is empty, the sizes must be the earlier ones, the missing file must be back and decode to the page, and the form that was not removed must be the same file. I run this once for each form, because a mistake could favour one of them.

I do not assert what sizes returns between removing the file and calling forget. The object presumably still answers from what it remembers, but that is a detail of its memory and not something a caller should rely on. The test states only what holds from the call to forget onwards.

A request on its own needs a test with no call to prepare at all. I store two pages, ask for one, and wait. The first answer has to be -1 for both forms, and afterwards the forms must be there and decode to the page. The second page must have no form files, because nobody asked for it and no release was handed over. Checking the disk right after the first call would race with the thread, so the file checks come after the wait.

A later release usually shares most of its parts with the one before. The test prepares a release with one page, notes the file identities, and then prepares a second release that holds the same page and a new one. Before the second call the new page must have no forms. Afterwards the new page has both, and the files of the shared page are the same as before. The new page is kPage with "and more" at its end, so it is a part of its own that compresses just as well.

For the size limits, PartCompressor gives kSmallest as 1024 bytes and kLargest as 32 << 20, and smaller or larger parts are sent as they are. The first 1024 bytes of kPage must therefore get both forms, the first 1023 must get none, and a part of 33554433 bytes must get none either. I leave out a part of exactly kLargest, since compressing 32 MiB at the best ratio could take long enough to threaten the 20000 ms wait. For the two parts outside the limits I expect -1 and no content beside the part, which is what a sender depends on.

These cases repeat two things, so the fixture should own them. The wait for an empty backlog is spelled out wherever it is needed, with the same lambda and the same 20000, and settled gives it one name. It returns a bool, so a test can still stop at ASSERT_TRUE while readySizes keeps its EXPECT_TRUE. expectForms checks for both forms that the file is not empty, that its length equals the reported size, and that it decodes to the given content.

Using expectForms in the first test must not weaken it. The present loop checks the length against sizes.of(form), the bound of a fifth of the page, and the decoded content. The helper takes over the first and last of these and adds that the file is not empty. The bound stays in the loop and is applied to sizes.of(form), which the helper has already tied to the file's length. A missing form reported as -1 would satisfy the bound, but it fails in the helper.

The pair of identities is better as a std::array than as a plain array filled through a conditional index. Arrays of this kind compare with ==, so one EXPECT_EQ covers both files, and the order follows kForms. A missing file yields a default FileIdentity, but the calls that record identities in the first test and the later-release test come right after expectForms or before checks that the files exist. Two absent files therefore cannot pass as kept ones unnoticed.

I considered testing PartCompressor directly for the limits and the decoding. That would be quicker, but it would not show whether CompressedParts applies the limits, leaves good files alone or recovers after forget, and those are the promises at risk here. Going through the real store and judging the files with the libraries stays closer to what the service does. The price is one write and hash of a part just over 32 MiB, which I accept for a bound that protects memory.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <random>
 
 #include <QCborMap>
@@ -29,6 +30,13 @@
 
 namespace vok::host {
 namespace {
+
+// The forms a part may have beside it, in the order in which the fixture gives their identities.
+constexpr std::array kForms{PartForm::brotli, PartForm::gzip};
+
+PartForm otherOf(PartForm form) {
+    return form == PartForm::brotli ? PartForm::gzip : PartForm::brotli;
+}
 
 QByteArray fileContent(const QString& path) {
     QFile file(path);
@@ -112,8 +120,27 @@
         // This call is what gets the part its turn after a restart; its own answer comes too early
         // to use, so the sizes are asked for again once the backlog is empty.
         compressed.sizes(part);
-        EXPECT_TRUE(test::waitUntil([&] { return compressed.backlog() == 0; }, 20000));
+        EXPECT_TRUE(settled(compressed));
         return compressed.sizes(part);
+    }
+    // Waits until every part in line has had its turn; false when that takes too long.
+    static bool settled(const CompressedParts& compressed) {
+        return test::waitUntil([&] { return compressed.backlog() == 0; }, 20000);
+    }
+    // Which files the two forms are now, to tell later whether they were left in place.
+    std::array<FileIdentity, 2> identities(const QString& file) const {
+        return {identityOf(formPath(file, kForms[0])), identityOf(formPath(file, kForms[1]))};
+    }
+    // Both forms of the file are kept, are as large as sizes says, and decode to content.
+    void expectForms(const QString& file, const QByteArray& content,
+                     const CompressedParts::Sizes& sizes) const {
+        SCOPED_TRACE(file.toStdString());
+        for (const PartForm form : kForms) {
+            const QByteArray kept = fileContent(formPath(file, form));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_EQ(kept.size(), sizes.of(form));
+            EXPECT_EQ(decoded(kept, form, content.size()), content);
+        }
     }
 
     // Declared before the store, which takes its path, and so also removed after the store is
@@ -153,19 +180,19 @@
                                   {"noise.txt", randomText(5000)},
                                   {"tiny.css", "a{color:red}"},
                                   {"photo.png", kPage + "png"}});
-    FileIdentity made[2];
+    std::array<FileIdentity, 2> made;
+    std::array<FileIdentity, 2> marks;
     CompressedParts::Sizes sizes;
     {
         CompressedParts compressed(m_parts);
         compressed.prepare(index);
-        ASSERT_TRUE(test::waitUntil([&] { return compressed.backlog() == 0; }, 20000));
+        ASSERT_TRUE(settled(compressed));
         sizes = compressed.sizes(m_partOf.value("page.html"));
-        for (const PartForm form : {PartForm::brotli, PartForm::gzip}) {
-            const QByteArray kept = fileContent(formPath("page.html", form));
-            EXPECT_EQ(kept.size(), sizes.of(form));
-            EXPECT_LT(kept.size(), kPage.size() / 5);
-            EXPECT_EQ(decoded(kept, form, kPage.size()), kPage);
-            made[form == PartForm::brotli ? 0 : 1] = identityOf(formPath("page.html", form));
+        expectForms("page.html", kPage, sizes);
+        made = identities("page.html");
+        marks = identities("noise.txt");
+        for (const PartForm form : kForms) {
+            EXPECT_LT(sizes.of(form), kPage.size() / 5);
             EXPECT_TRUE(QFile::exists(formPath("noise.txt", form)));
             // An empty file is the mark for a form not worth keeping; its size is reported as -1,
             // not 0.
@@ -185,8 +212,12 @@
     EXPECT_EQ(checked.brotli, sizes.brotli);
     EXPECT_EQ(checked.gzip, sizes.gzip);
     // Same inode and same time: the check read the forms and left them in place.
-    EXPECT_EQ(identityOf(formPath("page.html", PartForm::brotli)), made[0]);
-    EXPECT_EQ(identityOf(formPath("page.html", PartForm::gzip)), made[1]);
+    EXPECT_EQ(identities("page.html"), made);
+    // The marks hold as well: nothing is compressed again only to find it not worth it again.
+    const CompressedParts::Sizes marked = readySizes(restarted, "noise.txt");
+    EXPECT_EQ(marked.brotli, -1);
+    EXPECT_EQ(marked.gzip, -1);
+    EXPECT_EQ(identities("noise.txt"), marks);
 }
 
 // Forms are not synced, so a crash may leave one torn, and a form may be damaged or copied
@@ -202,12 +233,14 @@
     {
         CompressedParts compressed(m_parts);
         compressed.prepare(index);
-        ASSERT_TRUE(test::waitUntil([&] { return compressed.backlog() == 0; }, 20000));
+        ASSERT_TRUE(settled(compressed));
         good = compressed.sizes(m_partOf.value("page.html"));
         otherForms[0] = fileContent(formPath("other.html", PartForm::brotli));
         otherForms[1] = fileContent(formPath("other.html", PartForm::gzip));
     }
-    for (const PartForm form : {PartForm::brotli, PartForm::gzip}) {
+    for (const PartForm form : kForms) {
+        const QString soundPath = formPath("page.html", otherOf(form));
+        const FileIdentity sound = identityOf(soundPath);
         const QByteArray whole = fileContent(formPath("page.html", form));
         const QByteArray otherForm = otherForms[form == PartForm::brotli ? 0 : 1];
         const struct {
@@ -218,6 +251,7 @@
             {"another part's form", otherForm},
             {"a byte changed", whole.left(40) + char(whole[40] ^ 1) + whole.mid(41)},
             {"followed by more", whole + "more"},
+            {"the part's other form", fileContent(soundPath)},
             {"as large as its part", QByteArray(kPage.size(), 'x')},
         };
         for (const auto& c : cases) {
@@ -231,6 +265,88 @@
             EXPECT_EQ(sizes.of(form), good.of(form)) << c.what;
             EXPECT_EQ(decoded(fileContent(formPath("page.html", form)), form, kPage.size()), kPage)
                 << c.what;
+            // Only the damaged form is made again.
+            EXPECT_EQ(identityOf(soundPath), sound) << c.what;
+        }
+    }
+}
+
+// A part is forgotten when one of its forms could not be read: it has none to send until both
+// were checked again, and then the one that is gone is made and the other left in place.
+TEST_F(CompressedPartsTest, AForgottenPartIsCheckedAgainAndItsMissingFormMade) {
+    const SiteIndex index = site({{"page.html", kPage}});
+    const QString part = m_partOf.value("page.html");
+    CompressedParts compressed(m_parts);
+    compressed.prepare(index);
+    ASSERT_TRUE(settled(compressed));
+    const CompressedParts::Sizes good = compressed.sizes(part);
+    expectForms("page.html", kPage, good);
+    for (const PartForm lost : kForms) {
+        const QString leftPath = formPath("page.html", otherOf(lost));
+        const FileIdentity left = identityOf(leftPath);
+        ASSERT_TRUE(QFile::remove(formPath("page.html", lost)));
+        compressed.forget(part);
+        const CompressedParts::Sizes forgotten = compressed.sizes(part);
+        EXPECT_EQ(forgotten.brotli, -1);
+        EXPECT_EQ(forgotten.gzip, -1);
+        const CompressedParts::Sizes again = readySizes(compressed, "page.html");
+        EXPECT_EQ(again.brotli, good.brotli);
+        EXPECT_EQ(again.gzip, good.gzip);
+        expectForms("page.html", kPage, again);
+        EXPECT_EQ(identityOf(leftPath), left);
+    }
+}
+
+// Without any release prepared, a request has the forms of the part it asks for made, and of
+// no other.
+TEST_F(CompressedPartsTest, ARequestAloneHasTheFormsOfItsPartMade) {
+    site({{"page.html", kPage}, {"other.html", kPage + "and more"}});
+    CompressedParts compressed(m_parts);
+    const CompressedParts::Sizes first = compressed.sizes(m_partOf.value("page.html"));
+    EXPECT_EQ(first.brotli, -1);
+    EXPECT_EQ(first.gzip, -1);
+    expectForms("page.html", kPage, readySizes(compressed, "page.html"));
+    for (const PartForm form : kForms)
+        EXPECT_FALSE(QFile::exists(formPath("other.html", form)));
+}
+
+// Releases of a site share most of their parts: the forms of those stay as they are.
+TEST_F(CompressedPartsTest, ALaterReleaseMakesOnlyTheFormsOfItsNewParts) {
+    const QByteArray added = kPage + "and more";
+    const SiteIndex first = site({{"page.html", kPage}});
+    const SiteIndex second = site({{"page.html", kPage}, {"added.html", added}});
+    CompressedParts compressed(m_parts);
+    compressed.prepare(first);
+    ASSERT_TRUE(settled(compressed));
+    expectForms("page.html", kPage, compressed.sizes(m_partOf.value("page.html")));
+    const std::array<FileIdentity, 2> made = identities("page.html");
+    for (const PartForm form : kForms)
+        EXPECT_FALSE(QFile::exists(formPath("added.html", form)));
+    compressed.prepare(second);
+    ASSERT_TRUE(settled(compressed));
+    expectForms("added.html", added, compressed.sizes(m_partOf.value("added.html")));
+    expectForms("page.html", kPage, compressed.sizes(m_partOf.value("page.html")));
+    EXPECT_EQ(identities("page.html"), made);
+}
+
+// The smallest part that is compressed, and the first sizes beyond either limit. All three would
+// compress well, so only their sizes can rule them out.
+TEST_F(CompressedPartsTest, PartsOutsideTheSizeLimitsGetNoForms) {
+    const QByteArray smallest = kPage.left(PartCompressor::kSmallest);
+    const SiteIndex index =
+        site({{"smallest.html", smallest},
+              {"smaller.html", kPage.left(PartCompressor::kSmallest - 1)},
+              {"larger.html", QByteArray(PartCompressor::kLargest + 1, 'a')}});
+    CompressedParts compressed(m_parts);
+    compressed.prepare(index);
+    ASSERT_TRUE(settled(compressed));
+    expectForms("smallest.html", smallest, compressed.sizes(m_partOf.value("smallest.html")));
+    for (const QString& file : {QStringLiteral("smaller.html"), QStringLiteral("larger.html")}) {
+        SCOPED_TRACE(file.toStdString());
+        const CompressedParts::Sizes sizes = readySizes(compressed, file);
+        for (const PartForm form : kForms) {
+            EXPECT_EQ(sizes.of(form), -1);
+            EXPECT_TRUE(fileContent(formPath(file, form)).isEmpty());
         }
     }
 }
